The editor says nothing when input runs into one of its size limits. Text pasted or typed beyond the 256 characters a message holds disappears without a word, although the input note already explains characters the sign cannot show. Next likewise does nothing once the list has 256 messages, and its tooltip still promises to add one.

Have the input note also say how many characters did not fit and quote them, shortening a long quote. Have Next's tooltip give the room left when ten or fewer messages still fit, and say so when the list is full. Existing note wording and the limits themselves stay the same.

I start with what userEditText does with the result of an edit. It converts the view's UTF-8 to the sign's bytes with ToSignText and sets m_inputNote from text.leftOut alone. Then it hands the bytes to m_TxtMessage.userEdit. The leftOut list names only characters the font does not show, so the note knows a single reason for losing input.

There is a second reason. TextBox documents that userEdit cuts the inserted characters to fit maxLength, and the box is built with Message::kMaxTextLength, which is 256. That cut happens after m_inputNote is already set, and nothing compares what went in with what stayed. The header describes inputNote() as the reason why the last edit left characters out, so a length cut belongs there as much as an unknown character does.

The list has the same gap. CmdNext_Click returns at once when m_LstMessage.count() has reached ProgramDocument::kMaxEntries, also 256. The button stays enabled and its tooltip still reads "Add to list", so a press that does nothing looks like a fault. The limit itself is right, because a program has one table label for each message. What is missing is a word to the user.

For the box, the note has to be built after the edit has run, because only then does m_TxtMessage.text() show what was kept. I therefore move the assignment of m_inputNote below the branch that either amends the open run or records a "Typing" step. Both paths need it, and a refused keystroke needs it most: typing into a full box returns false and leaves the text alone, which is exactly when an explanation helps.

I could report only a count, computed as the converted size minus 256. After pasting a paragraph, though, the user wants to know where the text broke off, so the note should quote the lost characters. A new helper, CutOffBy, takes the converted bytes, the kept text and the caret, and returns the run of bytes that is missing from the box. When the converted bytes are no longer than the kept text, it returns nothing.

Finding that run needs some care. The first position where the two texts differ is not always where the cut begins. If "ba" is pasted in front of a "b" in a full box, the bytes start "bab" and the kept text starts "b", so a plain comparison would quote "ab". An insertion ends at the caret and the box probably keeps its beginning, so I try the run ending at the caret first and accept it only if removing it really gives the kept text. Otherwise the first difference serves. Removing the run found there also yields the kept text, as long as the box dropped one contiguous piece.

The caret check also protects against odd positions. If the caret is smaller than the number of lost bytes, subtracting would wrap around, so the helper tests caret >= length before it subtracts. The caret handed over is signCaret, which is already in sign bytes rather than UTF-8 bytes, so it matches the text it is compared with even when the pasted text contains characters that take several bytes in UTF-8.

Take a box holding 254 characters with the caret at the end, and paste "hello". The converted text has 259 bytes and the box keeps 256 of them, ending in "he". Today leftOut is empty, so the note is empty too. Afterwards the note reads: 3 characters did not fit (“llo”): a message holds at most 256 characters. Pasting "heЖllo" instead gives the existing sentence about “Ж” first, then the same sentence about the three that did not fit. The “Ж” is not counted twice, because it never reaches the converted bytes.

The existing wording must not move, so the function that builds it keeps its body and only takes the name UnknownNoteOf. InputNoteOf becomes the place where the two sentences are joined, with a space between them when both apply. The quoted text goes through ToUtf8, because the lost run is in Windows-1252 while the note is UTF-8. A quote stops after 20 characters with an ellipsis, since a careless paste can lose thousands, while the count still gives the full number.

For Next I considered disabling the button at the limit. That would entangle the limit with enableEditingControls, which switches the same button on and off as the editing state changes, and it would still not say why. I also considered using the input note, but that is documented as speaking about the last edit of the box. The tooltip is the better place: the play button and the latch label already change theirs from handlers, and the header says the window re-reads the controls after each action.

A tooltip that changes only at 256 comes rather late, so NextTooltip also announces the last ten places. At 245 entries eleven still fit and the text is the familiar "Add to list". At 246 it becomes "Add to list (room for 10 more)", at 255 "Add to list (room for 1 more)", and at 256 it says that the list is full and names the limit. Someone preparing a long program can then plan before the button stops working.

The tooltip must follow every change of the entry count. CmdNext_Click inserts an entry, CmdDel_Click removes one, CmdClear_Click starts again with one, and restore rebuilds the whole list for undo, redo and openProgram. Each sets it right after the count changes. In CmdDel_Click the count can be 0 just before the blank entry is added back, but 0 and 1 give the same text. TxtMessage_Change also removes and inserts an item, yet the count ends where it began, so it needs nothing.

A single update at the end of asStep would look tidier, but userUndo and userRedo call restore without going through asStep, so there would be two places anyway, one of them in code that exists for the history. I prefer the handlers that change the list. The tooltip and the note are not part of EditorSnapshot, so neither can create an undo step or make a program count as changed.

Tests should pin the "hello" case at the end of a nearly full box, a paste in the middle such as the "ba" one, and a refused keystroke into a full box, which should say "1 character". They should also cover an edit that loses characters for both reasons, a text of exactly 256 characters, which leaves the note empty, and a loss longer than 20 characters. For Next they should check the tooltip at 245, 246, 255 and 256 entries, then after Delete, Clear, undo and opening a full program. The form's synchronisation code still has to be checked for whether it copies Next's tooltip, since that text used to be constant.

@@ -34,8 +34,9 @@
     return static_cast<std::uint8_t>(speed);
 }
 
-// The sentence the window shows for the characters an edit left out.
-std::string InputNoteOf(const std::vector<std::string>& leftOut)
+// The sentence for the characters an edit left out because the sign does not
+// know them; empty when there are none.
+std::string UnknownNoteOf(const std::vector<std::string>& leftOut)
 {
     if (leftOut.empty()) {
         return {};
@@ -49,6 +50,76 @@
         note += (i == 0 ? " " : ", ") + why.substr(0, why.find(" is "));
     }
     return note + ": the sign shows the Windows-1252 characters only.";
+}
+
+// The characters of an edit that found no room in the box: `edited` is the
+// text the edit asked for, `kept` what the box holds after it and `caret` the
+// insertion point in `edited`. Empty when everything fitted.
+std::string_view CutOffBy(std::string_view edited, std::string_view kept, std::size_t caret)
+{
+    if (edited.size() <= kept.size()) {
+        return {};
+    }
+    const std::size_t length = edited.size() - kept.size();
+    const auto isCutAt = [&](std::size_t start) {
+        return kept.substr(0, start) == edited.substr(0, start) &&
+               kept.substr(start) == edited.substr(start + length);
+    };
+    // What the user inserted ends at the caret, and its end is what is cut.
+    // The first difference alone could name a neighbouring run that reads
+    // alike, so it serves only when the caret is elsewhere.
+    if (caret >= length && isCutAt(caret - length)) {
+        return edited.substr(caret - length, length);
+    }
+    const auto start = std::ranges::mismatch(edited, kept).in1 - edited.begin();
+    return edited.substr(static_cast<std::size_t>(start), length);
+}
+
+// The sign's bytes as a quotation in UTF-8; of a long text, its beginning.
+std::string Quoted(std::string_view signBytes)
+{
+    constexpr std::size_t kMaxQuoted = 20;
+    const bool isShortened = signBytes.size() > kMaxQuoted;
+    return "“" + ToUtf8(signBytes.substr(0, kMaxQuoted)) + (isShortened ? "…”" : "”");
+}
+
+// The sentence for the characters an edit lost because the message was full.
+std::string NoRoomNoteOf(std::string_view cutOff)
+{
+    return std::to_string(cutOff.size()) + (cutOff.size() == 1 ? " character" : " characters") +
+           " did not fit (" + Quoted(cutOff) + "): a message holds at most " +
+           std::to_string(Message::kMaxTextLength) + " characters.";
+}
+
+// What the window shows about the characters an edit did not bring into the
+// box: those the sign does not know, then those that found no room.
+std::string InputNoteOf(const std::vector<std::string>& leftOut, std::string_view cutOff)
+{
+    std::string note = UnknownNoteOf(leftOut);
+    if (!cutOff.empty()) {
+        if (!note.empty()) {
+            note += ' ';
+        }
+        note += NoRoomNoteOf(cutOff);
+    }
+    return note;
+}
+
+// The tooltip of Next for a list of `entryCount` entries: what the button
+// does, with the room left when that is little, or why it does nothing.
+std::string NextTooltip(std::size_t entryCount)
+{
+    constexpr std::size_t kLittleRoom = 10;
+    if (entryCount >= ProgramDocument::kMaxEntries) {
+        return "The list is full: a program holds at most " +
+               std::to_string(ProgramDocument::kMaxEntries) + " messages.";
+    }
+    std::string tooltip = "Add to list";
+    const std::size_t room = ProgramDocument::kMaxEntries - entryCount;
+    if (room <= kLittleRoom) {
+        tooltip += " (room for " + std::to_string(room) + " more)";
+    }
+    return tooltip;
 }
 
 } // namespace
@@ -133,7 +204,6 @@
     const SignText text = ToSignText(newText);
     const std::size_t signCaret =
         ToSignText(newText.substr(0, std::min(caret, newText.size()))).bytes.size();
-    m_inputNote = InputNoteOf(text.leftOut);
     bool accepted = false;
     const auto edit = [&] {
         accepted = m_TxtMessage.userEdit(text.bytes, signCaret);
@@ -148,6 +218,10 @@
     } else {
         asStep("Typing", edit, entry);
     }
+    // Only now does the box show what it had room for; a refused keystroke
+    // into a full box is explained as well.
+    m_inputNote =
+        InputNoteOf(text.leftOut, CutOffBy(text.bytes, m_TxtMessage.text(), signCaret));
     return accepted;
 }
 
@@ -437,6 +511,7 @@
     // list that is an append.
     const std::size_t next = m_CurIndex + std::size_t{1};
     m_LstMessage.insertItem(next, " ");
+    m_CmdNext.setTooltip(NextTooltip(m_LstMessage.count()));
     m_OptScroll.select(static_cast<std::size_t>(DirectionOf(m_LstMessage.itemData(m_CurIndex))));
     m_TxtMessage.setText({});
     m_TxtMessage.setFocus();
@@ -456,6 +531,7 @@
         }
         m_LstMessage.removeItem(m_CurIndex);
         const std::size_t count = m_LstMessage.count();
+        m_CmdNext.setTooltip(NextTooltip(count));
         if (m_CurIndex == count && m_CurIndex != 0) {
             --m_CurIndex;
         }
@@ -477,6 +553,7 @@
     m_LstMessage.clear();
     m_CurIndex = 0;
     m_LstMessage.addItem(" ");
+    m_CmdNext.setTooltip(NextTooltip(m_LstMessage.count()));
     // With no speed shown (an entry of speed 0 is current) the new entry
     // keeps the speed being edited.
     const std::string_view shown = m_LstSpeed.selectedText();
@@ -624,6 +701,7 @@
     for (const EditorSnapshot::Entry& entry : state.entries()) {
         m_LstMessage.addItem(*entry.text, entry.itemData);
     }
+    m_CmdNext.setTooltip(NextTooltip(m_LstMessage.count()));
     if (state.width() && state.width() != m_CmbWidth.selectedIndex()) {
         m_CmbWidth.select(*state.width());
     }
